Let users put a category's full name in double quotes on the trend selection line. Today a plus, minus, comma or colon always ends an entry, so a category called Auto-Gas cannot be typed by its full name: it is read as Auto less Gas. A quoted name should be one entry whatever separators it holds, and should mean the category with exactly that name, ignoring case, rather than one that merely shares its beginning. Unquoted entries must read as before. If an entry opens with a quote that is not closed and names nothing, the error should say so.

The loop in read_trend_selection ends each entry at the next character of kSeparators, which holds plus, minus, comma and colon. It finds that character with a plain find_first_of from the start of the entry, so nothing on the line can protect a separator. That suits a small sum such as Food - Hobby, but it assumes that category names contain none of these four characters. Names are free text of ten characters, and hyphenated names are an obvious thing to put in a register.

Take a register with an expense category Auto-Gas and the line Auto-Gas. The present loop yields the entry Auto, and after the minus the entry Gas. By the matching rule of match_name, Auto agrees with Auto-Gas over the shorter length, so the first half may well find the intended category. The second half either names nothing, and the line is refused because of Gas, or it names some other category, which is then subtracted. The second outcome is worse, because the plot is wrong and nobody is told.

There is a related gap in how names are resolved. match_name accepts any name that agrees with the text over the shorter of the two, and callers see the candidates in display order. If Food Out is displayed before Food, typing Food probably selects Food Out, and typing more letters cannot help because the name is already complete. The category's number still works, but the user has to know it.

Quotes answer both needs with one rule: what stands between them is the full name of a category. I prefer this to guessing, for example by trying the longest stretch of the line that happens to match a name. With guessing, the meaning of Auto-Gas would depend on which categories exist, and a line that subtracts Gas from Auto today could change its meaning when a new category is defined. A backslash escape would also work, but it is harder to type and read, and it would not express an exact match.

The splitting goes into entry_end, which asks closing_quote whether the entry is quoted and then looks for the separator from just after the closing quote, or from the start of the entry if there is none. The loop still receives either a separator position or npos, so the substr call that follows needs no change. An entry without an opening quote gets exactly the same find_first_of call as now.

A quote opens an entry only when it is the first character after any blanks. A quote closes it only when nothing but blanks stand between that quote and the next separator or the end of the line. This second condition lets a name contain a quote of its own: for "5" Pipe" the quote after the 5 is followed by a blank and then a P, so the search goes on to the last quote. A quote in the middle of an unquoted entry has no special meaning.

For the line "Auto-Gas" + Food, the present search stops at the minus at index 5, and the entry is "Auto with its opening quote still attached. Unless some category name begins with a quote, the result is the error Category '"Auto' is not defined. With entry_end, the opening quote is at index 0, the closing one at index 9, and the next character that is not a blank is the plus at index 11. The entry is then "Auto-Gas" in full, and Food follows as a second, added entry.

To resolve the name, code_of_full_name walks the category numbers from 1 to the sum of income_count and expense_count, and turns each into a code with code_of_number. This keeps the rule that incomes are looked at before expenses, since users count incomes first. It skips numbers for which category_of returns null, so an undefined category is not found by its leftover name. I do not use match_name here, because its agreement over the shorter length is precisely what a quoted name has to avoid.

Stored names are padded with blanks to ten characters, so both sides are trimmed before they are compared. The sizes must be equal and agree_ignoring_case must hold, which together make a comparison of the whole name without regard to case. Typing "food" therefore finds Food and does not find Food Out. If two categories share a name, the one with the lower number wins. An empty pair of quotes is turned away at once, so it cannot select a category whose name is blank.

The quoted lookup comes first in code_of_entry, before the special names and the numbers. A category whose name consists of digits can thus be chosen by name, while the same digits without quotes are still a number. The consequence is that "all Incomes" in quotes does not mean the total. I think that is right, because quotes announce a category name, and the special works without them.

When a quoted text matches no full name, I let it continue into the existing lookups with its quotes still on. The special names do not start with a quote and the text is not all digits, so in practice only the name lookup is left. That lookup can still find a category whose stored name itself begins with a quote, which can be typed that way today. Refusing at once would be slightly stricter, but it would break such a register for no benefit.

The error text needs one addition. If someone types "Auto-Gas and forgets the second quote, the separators apply as before and the entry that fails is "Auto. Saying that this category is not defined hides the actual mistake, so an entry that opens with a quote, is not quoted as a whole and names nothing now gives No closing quote after '"Auto'. The check runs only once code_of_entry has returned 0, so it refuses no line that is accepted today.

One case remains less precise. In "Auto, "Food" the first entry lacks its closing quote, but the final quote ends the line and therefore counts as closing. The whole text becomes one entry and is reported as not defined. The message shows all of it, which makes the slip easy to see, and stricter pairing would cost the ability to have quotes inside a name.

Tests should define Auto-Gas and check that the quoted form gives one entry with sign 1, and that a minus in front of it gives sign -1. Others should put Food Out before Food and check that "Food" takes the exact one, use a quoted name at each end of a range, and select a category with a numeric name. The missing closing quote deserves a check on its message, and an unquoted line such as Food - Hobby should still give two entries with signs 1 and -1.

@@ -3,7 +3,8 @@
  * Two numberings meet here: users count incomes first and expenses straight after, while codes put
  * expenses above kTrendExpenseBase and the totals above those. read_trend_selection resolves names
  * and numbers to codes, and trend_series later looks the codes up again in the ledger. Entries are
- * capped at kTrendMaxEntries.
+ * capped at kTrendMaxEntries. A name in double quotes is one entry whatever separators it holds, and
+ * stands for the category with exactly that name.
  */
 #include "reports/trend_selection.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSeparators = "+-,:";
+
+// Put around a category's full name, it keeps the separators in the name from ending the entry.
+constexpr char kQuote = '"';
 
 struct Special {
     const char* text;
@@ -62,9 +66,39 @@
     return true;
 }
 
+// True for a trimmed entry that stands in quotes as a whole.
+bool is_quoted(std::string_view entry) {
+    return entry.size() >= 2 && entry.front() == kQuote && entry.back() == kQuote;
+}
+
+// The code of the defined category with exactly this name, case ignored; 0 when there is none.
+// Incomes come before expenses, as in the numbers the user counts.
+int code_of_full_name(const std::string& name) {
+    if (name.empty()) return 0;
+    const int count = income_count() + expense_count();
+    for (int number = 1; number <= count; ++number) {
+        const int code = code_of_number(number);
+        const Category* category = category_of(code);
+        if (!category) continue;
+        // Stored names are padded with blanks. Equal sizes rule out a name that just begins like
+        // the other.
+        const std::string stored = trim(category->name);
+        if (stored.size() == name.size() && agree_ignoring_case(stored, name)) return code;
+    }
+    return 0;
+}
+
 // The code an entry names, 0 when it names nothing defined.
 int code_of_entry(const std::string& entry) {
-    // The order decides what wins: special names, then numbers, then income names, then expense
+    // Quotes announce a full category name, so they win over everything else: "2001" is a category
+    // called 2001 and not a total. A quoted text that is no full name goes on with its quotes, for
+    // a category whose own name begins with one.
+    if (is_quoted(entry)) {
+        const std::string name = trim(std::string_view(entry).substr(1, entry.size() - 2));
+        const int code = code_of_full_name(name);
+        if (code) return code;
+    }
+    // For the rest the order decides: special names, then numbers, then income names, then expense
     // names. The length test demands the full special text, so an abbreviation falls through to
     // the name lookup.
     for (const Special& special : kSpecials) {
@@ -109,6 +143,30 @@
 
 bool is_category(int code) { return code >= 1 && code < kTrendAllIncomes; }
 
+// The position of the quote that closes the entry starting at `start`, npos when the entry does not
+// open with a quote or nothing closes it.
+std::size_t closing_quote(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != kQuote) return std::string_view::npos;
+    std::size_t close = line.find(kQuote, open + 1);
+    while (close != std::string_view::npos) {
+        // Only blanks may stand between the closing quote and the end of the entry. Any other quote
+        // belongs to the name, as in "5" Pipe".
+        const std::size_t next = line.find_first_not_of(' ', close + 1);
+        if (next == std::string_view::npos) return close;
+        if (kSeparators.find(line[next]) != std::string_view::npos) return close;
+        close = line.find(kQuote, close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the separator that ends the entry starting at `start`, npos for the last entry.
+std::size_t entry_end(std::string_view line, std::size_t start) {
+    const std::size_t close = closing_quote(line, start);
+    const std::size_t from = close == std::string_view::npos ? start : close + 1;
+    return line.find_first_of(kSeparators, from);
+}
+
 }  // namespace
 
 TrendSelection read_trend_selection(std::string_view line) {
@@ -119,7 +177,7 @@
     // Equality is allowed for a line that ends in a separator; the rest is then an empty entry and
     // is skipped.
     while (start <= line.size()) {
-        const std::size_t end = line.find_first_of(kSeparators, start);
+        const std::size_t end = entry_end(line, start);
         const std::string entry =
             trim(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
         // An empty entry is skipped but its separator still gives way to the next one, so in
@@ -127,7 +185,12 @@
         if (!entry.empty()) {
             const int code = code_of_entry(entry);
             if (code == 0) {
-                selection.error = "Category '" + entry + "' is not defined";
+                // Without its closing quote a name is split at the separators as usual, and calling
+                // the first piece undefined would hide the real mistake.
+                if (entry.front() == kQuote && !is_quoted(entry))
+                    selection.error = "No closing quote after '" + entry + "'";
+                else
+                    selection.error = "Category '" + entry + "' is not defined";
                 return selection;
             }
             // A colon makes a range just between two real categories. Next to a total it acts like
